The handler end-to-end tests are weak where they claim that refused actions change nothing. The refusal test checks only that some messages are absent, so it also passes when the player can no longer act. It never looks at the attack and die hooks. A spectator's suicide is not checked from the other client's side. Actions, death and respawn also share one long test, so an early failure hides the rest. Please cover refusals on the wire and in the hooks, show that the player can still act afterwards, and give suicide and respawn their own test. Keep the existing checks.

The refusal test ends with three EXPECT_FALSE calls on what b received: no body may hold 7, 9 or 19 followed by a_id. Those are the right messages to look for, but each check is about absence. If A's connection dies or the server stops relaying A's messages, b receives nothing from A, and all three checks pass. The test then reports a correct refusal although nothing was shown to be refused.

The setup of that test adds to the doubt. Only A picks a team and spawns, while B joins and stays without a team. The test of accepted actions puts B in team 2 and spawns him before A acts, so that is the arrangement in which a fire is known to reach B. I want the refusal test to use the same arrangement, because then a missing message really says something.

There is a second blind spot. The check for 7 looks only for a_id behind it. The test also has a stranger client, whose fire has no reason to carry A's id. Suppose the server wrongly accepted it under id 0 and sent {7, 0, 1}: with a_id equal to 1, holds(seen, {7, 1}) is still false and the present test passes. The server runs a script whose hooks print a line for an attack and for a death, so its output can show such an action whatever id it carries.

The spectator's suicide has a similar gap on the other side. After the spectator sends {19}, the present check on b.drain(300) looks only for id_msg(19, a_id). If the spectator has id 3 and the server sends {19, 3}, that check passes with A's id 1. The only check on s_id is a loop at the end over server.lines(), which looks for lines that begin with "die 3". That loop reads no output itself, so it judges only the lines that some earlier call happened to read.

For the server side I add a fixture helper, written, which drains the output and counts the lines that hold a text. The drain matters because lines() contains only what has already been read from the process. In the refusal checks I compare the count before and after the refused messages instead of demanding zero. A start-up line that happens to contain "attack " or "die " then appears in both counts and does no harm, while one extra hook line makes them differ.

The end-of-test check on the spectator can demand zero, because it looks for "die " followed by his id, and that is a line only his own death should print. It replaces the loop and is stricter in two ways. It reads the output that is still pending, and it finds the text anywhere in a line instead of only at its start. A line that the loop rejects is still counted, so no check is lost.

To show that the player survives the refusals, I let A send the complete forms of the same messages afterwards. A sends {7, 0} and B must see 7, A's id and 1. A sends {9, 50, 255} and B must see 9, A's id, 50 and 0. Finally A sends {19} and B must see 19 with A's id. These expectations are not new guesses, since they are the answers that the tests already require for the same messages from a spawned player. The fire and the suicide must also show up as hook lines.

The order of those three is deliberate. Fire comes first because it needs the pistol that A holds after spawning. If the short {9, 50} had been accepted as a switch to the knife, this fire would probably not come out as expected. The switch comes second, and the suicide has to be last because it ends A's life. I send a single fire only, as I have no basis in these tests for the index that a second one would carry.

Another option is to repeat the valid messages after each refused form, in a table-driven loop. That would name the guilty form directly, but it needs several fires per life and a fresh spawn after each suicide, which costs time and rests on behaviour that these tests do not pin down. One valid sequence after the refused messages is enough to rule out a dead connection, and the hook counts catch an action that was wrongly accepted.

The long test also needs splitting. It uses ASSERT_TRUE for the fire, so a broken fire ends the test before suicide and respawn are tried at all. I close it after the weapon switch and start a second test with A, B and the spectator. That test takes over the refused suicide, the real one and the respawn steps in their present order. The first test has no further use for the spectator, so he joins only where he is needed.

Both of these tests and the refusal test now need the same start: B takes team 2 and spawns, then A takes team 1 while B watches the choice and the spawn. I move this sequence unchanged into a fixture helper called play. Its ASSERT_TRUE calls return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with players who never spawned and report misleading failures.

Timing needs some care, because server.drain() waits for a quiet period, 300 ms by default. In the refusal test I take both counts before b.drain(300), so that the bodies examined later do not include that extra waiting time. In the suicide test the second count is finished before A sends the real {19}. The later wait until 5300 ms after the death is measured from that death, so the added reading does not move the respawn steps. The price is another server start and another pair of spawns, which is acceptable for an end-to-end test that now fails for one reason at a time.

With the example ids, a spectator death sent as {19, 3} now fails the check on s_id, and its hook line raises the "die " count above deaths. A stranger's fire accepted under id 0 raises the "attack " count above attacks. A connection that has gone silent fails at the first await for A's valid fire. A server that behaves as the existing checks describe should pass, because the new expectations are either the refusals stated in the comments or answers that are already required elsewhere. The header comment should mention the hooks and the player's later actions, since the tests now cover both.

@@ -1,6 +1,8 @@
 // A joined player's own actions through the real binary, seen by another
 // test client: team choice and spawn, fire, suicide and the respawn request
-// with its delay; refused forms change nothing.
+// with its delay; refused forms change nothing, neither for the other client
+// nor for the hooks of the server's script, and the player can go on acting
+// after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,25 @@
         return false;
     }
     static Bytes id_msg(uint8_t msg, int id) { return {msg, static_cast<uint8_t>(id)}; }
+    // B picks team 2 and spawns, then A picks team 1 and spawns; B sees A's
+    // choice and both spawns.
+    static void play(JoinClient& a, int a_id, JoinClient& b, int b_id) {
+        b.send({20, 2, 0});
+        ASSERT_TRUE(spawn(b, b_id, b));
+        a.send({20, 1, 0});
+        ASSERT_TRUE(b.await({20, static_cast<uint8_t>(a_id), 1}, 3000, true));
+        ASSERT_TRUE(spawn(a, a_id, b));
+    }
+    // How many of the lines the server has written so far hold `text`; reads
+    // what is still waiting first.
+    size_t written(const std::string& text) {
+        server.drain();
+        const auto& lines = server.lines();
+        const auto holding = std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        return static_cast<size_t>(holding);
+    }
 
     WorkFolder dir{true};
     ServerProcess server;
@@ -59,15 +80,10 @@
 };
 
 TEST_F(Handlers, APlayersActionsReachTheOther) {
-    JoinClient a(port), b(port), spectator(port);
+    JoinClient a(port), b(port);
     const int a_id = enter(a, "A");
     const int b_id = enter(b, "B");
-    const int s_id = enter(spectator, "S");
-    b.send({20, 2, 0});
-    ASSERT_TRUE(spawn(b, b_id, b));
-    a.send({20, 1, 0});
-    ASSERT_TRUE(b.await({20, static_cast<uint8_t>(a_id), 1}, 3000, true));
-    ASSERT_TRUE(spawn(a, a_id, b));
+    ASSERT_NO_FATAL_FAILURE(play(a, a_id, b, b_id));
 
     // Fire with spread index 0 reaches B as index 1, and the attack hook runs.
     a.send({7, 0});
@@ -78,13 +94,25 @@
     EXPECT_TRUE(b.await({16, static_cast<uint8_t>(a_id), 1}, 3000, true));
     a.send({9, 50, 255});
     EXPECT_TRUE(b.await({9, static_cast<uint8_t>(a_id), 50, 0}, 3000, true));
+}
+
+TEST_F(Handlers, ASuicideKillsAndTheRespawnWaits) {
+    JoinClient a(port), b(port), spectator(port);
+    const int a_id = enter(a, "A");
+    const int b_id = enter(b, "B");
+    const int s_id = enter(spectator, "S");
+    ASSERT_NO_FATAL_FAILURE(play(a, a_id, b, b_id));
+    const auto deaths = written("die ");
 
     // A suicide with a body is the server's form: it and what follows are dropped.
     a.send({19, 1, 19});
     // A spectator's suicide kills nobody.
     spectator.send({19});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(holds(b.drain(300), id_msg(19, a_id)));
+    const auto seen = b.drain(300);
+    EXPECT_FALSE(holds(seen, id_msg(19, a_id)));
+    EXPECT_FALSE(holds(seen, id_msg(19, s_id)));
+    EXPECT_EQ(written("die "), deaths);
 
     a.send({19});
     ASSERT_TRUE(b.await(id_msg(19, a_id), 3000, true));
@@ -99,15 +127,17 @@
     std::this_thread::sleep_until(died + std::chrono::milliseconds(5300));
     a.send({39});
     ASSERT_TRUE(b.await(id_msg(21, a_id), 3000, true));
-    for (const auto& line : server.lines()) EXPECT_EQ(line.rfind("die " + std::to_string(s_id), 0), std::string::npos);
+    // To the end the die hook has not run for the spectator.
+    EXPECT_EQ(written("die " + std::to_string(s_id)), 0u);
 }
 
 TEST_F(Handlers, ShortBodiesAndStrangersAreRefused) {
     JoinClient a(port), b(port), stranger(port);
     const int a_id = enter(a, "A");
-    enter(b, "B");
-    a.send({20, 1, 0});
-    ASSERT_TRUE(spawn(a, a_id, b));
+    const int b_id = enter(b, "B");
+    ASSERT_NO_FATAL_FAILURE(play(a, a_id, b, b_id));
+    const auto attacks = written("attack ");
+    const auto deaths = written("die ");
     b.drain(300);
     // A weapon switch one byte short; a suicide with a body, which drops the
     // fire behind it.
@@ -120,6 +150,20 @@
     EXPECT_FALSE(holds(seen, {7, static_cast<uint8_t>(a_id)}));
     EXPECT_FALSE(holds(seen, {9, static_cast<uint8_t>(a_id)}));
     EXPECT_FALSE(holds(seen, {19, static_cast<uint8_t>(a_id)}));
+    // The hooks saw no fire and no death either, under whatever id.
+    EXPECT_EQ(written("attack "), attacks);
+    EXPECT_EQ(written("die "), deaths);
+
+    // A still lives and is still heard: the complete forms of the same
+    // messages reach B, the suicide last.
+    a.send({7, 0});
+    EXPECT_TRUE(b.await({7, static_cast<uint8_t>(a_id), 1}, 3000, true));
+    EXPECT_TRUE(server.wait_for("attack " + std::to_string(a_id)));
+    a.send({9, 50, 255});
+    EXPECT_TRUE(b.await({9, static_cast<uint8_t>(a_id), 50, 0}, 3000, true));
+    a.send({19});
+    EXPECT_TRUE(b.await(id_msg(19, a_id), 3000, true));
+    EXPECT_TRUE(server.wait_for("die " + std::to_string(a_id) + " 0"));
 }
 
 }  // namespace
